In the template dialog the keyword table only displays its keywords. To use one, the user has to open the keyword's cell, copy the text and paste it into the template, or retype it. Let a double-click on a keyword's description, or the Insert key while the table has the focus, put that row's keyword at the template's text cursor, replacing any selection, and continue in the template. A keyword typed over in the table must still go in as loaded. Where the "$" signs pair up, a cursor inside an existing keyword must not split it. Double-clicking a keyword cell still edits it.

The keyword table is a reference list at present. `Laod_Keywords` fills column 0 with the keyword and column 1 with its description, and the comment there says why the keyword cells are editable: so that a keyword can be selected and copied. That is the only help the table gives. The constructor connects the two buttons to `accept` and `reject`, and nothing there links the table to the template. The user has to open a cell, select its text, copy it, click into the template and paste.

That detour invites mistakes which the program does not catch later. `errorInTopicTemplate` only looks for an odd count of "$" and compares keywords with no list. A half-copied or mistyped name between two "$" therefore passes as a valid template. Taking the keyword straight from the table removes the retyping.

The gesture has to fit what the cells already do. A double-click on a keyword cell opens its editor, and that must stay because it is the documented way to copy. The description cells have `Qt::ItemIsEditable` cleared, so a double-click there has no use today. I take `cellDoubleClicked` and act only when the column is 1. Making column 0 insert as well would open an editor and change the template with one gesture.

A mouse-only feature would sit badly here, since the constructor takes care over Tab and the tab order. I add a `QShortcut` for Insert on `ASG_Keywords` with `Qt::WidgetShortcut`, so it fires only while the table itself has the focus, not while a cell editor or the template has it. It uses the current row, whichever column is current. Return is a poor choice because `setDefaultButton` already gives Enter a meaning in the window. A button or a context menu would need a visible label, and labels come from catalogue entries, so that would reach beyond this dialog's code.

Because column 0 is editable, its text is not a safe source. If the user opens `$VALUE$` and accidentally leaves `$VAL$` in the cell, inserting the cell's text would put a wrong keyword into the template. I therefore store the loaded keyword under `LoadedKeywordRole` when the item is created, and read only that value when inserting. In this example the cell shows `$VAL$` but the template receives `$VALUE$`. The displayed text can still be typed over and copied exactly as before.

The table also keeps one row when there are no keywords, through `std::max<int>(1, ...)`. That row has no items after `clearContents`, so `table.item(row, 0)` is null, and `insertKeyword` returns without touching the text or the focus. If the user types something into that empty row, Qt creates an item without the stored value, the keyword reads as empty and the result is the same. A current row of -1 also leads to a null item, so the shortcut needs no separate check.

The insertion point needs more thought than calling `insertPlainText`. Take the template `{"v":$VALUE$}` with the text cursor at position 8, between the A and the L. A plain insertion of `$VALUE$` gives `{"v":$VA$VALUE$LUE$}`, which has four "$" and so still passes the odd-count check although the first keyword is destroyed. `freePosition` counts the "$" in front of the cursor, finds one, and moves to just behind the closing "$" at index 11, which is position 12. The result is `{"v":$VALUE$$VALUE$}`, with both keywords whole.

That parity test is only meaningful when the marks pair up. In a text with an odd total, a stray "$" early on would make the gaps between keywords look like keywords, and the adjustment itself could then land inside one. So `freePosition` first asks `errorInTopicTemplate` and keeps the cursor's own position in such a text. The even total also guarantees that a closing "$" exists whenever the count in front is odd, so `indexOf` finds it. A lone "$" the user has just typed stays where it is, and the existing check still reports that text as an error.

A selection is a different case: the user has stated exactly what is to be replaced, so I leave the cursor alone and let `insertText` write over it. Working on a `QTextCursor` also keeps the insertion in the editor's undo history, so Ctrl+Z takes it back. Afterwards the cursor is handed back to the editor, scrolled into view, and the template gets the focus, so the user can go on typing directly behind the keyword.

For the ordinary case, take `{"v":}` with the cursor at position 5 and a first row holding `$VALUE$`. Today a double-click on that row's description leaves the template as `{"v":}`. With the change it becomes `{"v":$VALUE$}`, the cursor stands at position 12, and the focus is in `RE_TopicTemplate`. The dialog's public members are untouched, so callers that set the template text before showing it and read it after OK should see no difference.

A test should emit `cellDoubleClicked` for column 1 and check the text, the cursor position and the replacement of a selection, then repeat it for column 0 and expect the template unchanged. It should also change a keyword cell's text and confirm the loaded keyword still goes in, use a cursor inside `$VALUE$`, and try the empty row with `TopicTemplate` at 0. The Insert key needs an active window with the focus on the table, so that test probably depends on the platform plugin used for the run.

@@ -4,6 +4,8 @@
  * showEvent then chooses the title and description by TopicTemplate and refills the keyword table
  * from templateKeywords for the product variant, TopicTemplate and Pub_Sub. The caller must
  * therefore set these fields before every show for them to take effect.
+ * A double-click on a description, or Insert while the keyword table has the focus, writes the
+ * keyword of that row into the template at the text cursor.
  */
 #include "ui/mqtt/TopicTemplateDialog.h"
 
@@ -11,8 +13,46 @@
 #include "ui/common/KeyboardUse.h"
 
 #include <QHeaderView>
+#include <QShortcut>
+#include <QTextCursor>
 
 namespace lumicor {
+
+namespace {
+
+// Where a keyword cell keeps the keyword as it was loaded; the cell's text can be typed over.
+constexpr int LoadedKeywordRole = Qt::UserRole;
+
+// The position where a keyword can go without splitting another one: `position` itself, or just
+// behind the keyword around it. With an odd count of "$" the pairs are not known, so the answer
+// is `position`.
+int freePosition(const QString& text, int position)
+{
+    const QChar mark = QLatin1Char('$');
+    // Keywords are written between two "$", so an odd count in front means inside a keyword.
+    if (errorInTopicTemplate(text) || text.left(position).count(mark) % 2 == 0)
+        return position;
+    return static_cast<int>(text.indexOf(mark, position)) + 1;
+}
+
+// Writes the keyword of the table row at the text cursor, over the selection if there is one, and
+// moves the focus to the template. A row without a keyword changes nothing.
+void insertKeyword(const QTableWidget& table, int row, QPlainTextEdit& editor)
+{
+    const QTableWidgetItem* cell = table.item(row, 0);
+    const QString keyword = cell ? cell->data(LoadedKeywordRole).toString() : QString();
+    if (keyword.isEmpty())
+        return;
+    QTextCursor cursor = editor.textCursor();
+    if (!cursor.hasSelection())
+        cursor.setPosition(freePosition(editor.toPlainText(), cursor.position()));
+    cursor.insertText(keyword);
+    editor.setTextCursor(cursor);
+    editor.ensureCursorVisible();
+    editor.setFocus();
+}
+
+}  // namespace
 
 TFTopicTemplate::TFTopicTemplate(AppContext& context, QWidget* parent)
     : QDialog(parent),
@@ -47,12 +87,22 @@
     // Tab leaves the keyword list and the template; Enter in the template is a new line.
     ASG_Keywords->setTabKeyNavigation(false);
     RE_TopicTemplate->setTabChangesFocus(true);
+    // Insert in the keyword list, but not in an open cell editor, inserts the current keyword.
+    auto* insertKey = new QShortcut(QKeySequence(Qt::Key_Insert), ASG_Keywords);
+    insertKey->setContext(Qt::WidgetShortcut);
+    connect(insertKey, &QShortcut::activated, this,
+            [this] { insertKeyword(*ASG_Keywords, ASG_Keywords->currentRow(), *RE_TopicTemplate); });
     // The tab order runs keywords, template, OK, Cancel.
     placeLastInTabOrder({ASG_Keywords, RE_TopicTemplate, Btn_OK, Btn_Cancel});
     // Enter elsewhere presses OK; inside the template editor it stays a new line.
     setDefaultButton(*this, Btn_OK);
     connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A double-click on a keyword cell opens its editor, so only the description inserts.
+    connect(ASG_Keywords, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        if (column == 1)
+            insertKeyword(*ASG_Keywords, row, *RE_TopicTemplate);
+    });
     Set_Lang();
 }
 
@@ -89,10 +139,13 @@
     ASG_Keywords->setRowCount(std::max<int>(1, static_cast<int>(keywords.size())));
     for (size_t i = 0; i < keywords.size(); ++i) {
         const int row = static_cast<int>(i);
-        // Keyword cells are editable so that a keyword can be selected and copied.
-        ASG_Keywords->setItem(row, 0, new QTableWidgetItem(keywords[i].keyword));
+        // Keyword cells are editable so that a keyword can be selected and copied. Typing over one
+        // does not change the keyword that is inserted.
+        auto* keyword = new QTableWidgetItem(keywords[i].keyword);
+        keyword->setData(LoadedKeywordRole, keywords[i].keyword);
+        ASG_Keywords->setItem(row, 0, keyword);
         auto* description = new QTableWidgetItem(context_.text(keywords[i].descriptionEntry));
-        // Descriptions are read-only, unlike the keyword cells.
+        // Descriptions are read-only, unlike the keyword cells; a double-click inserts the keyword.
         description->setFlags(description->flags() & ~Qt::ItemIsEditable);
         ASG_Keywords->setItem(row, 1, description);
     }
